If reading from the page's socket throws, or the call handler throws something other than a std::exception, the reader thread ends but the connection stays open, so the page waits for answers nobody will give. Either case should close the connection and log it. Running out of memory while the threads start should likewise close it and give null, not an exception.

The comment in read_loop promises that an exception from the handler ends the connection, but the code keeps that promise only partly. The try block covers the loop that calls on_call_, and its only catch takes std::exception. The call to reader.read stands before the try, so anything it throws leaves read_loop directly. So does a handler exception of another type. Both skip the break, which is the way out that ends the connection. start_program_thread then reports a panic, but closed_ stays false, so is_open() still answers true. The writer probably keeps waiting for frames and holding its reference, and that would also keep program_threads_ended from becoming true.

The same gap exists in open. It catches only std::system_error, which is what start_program_thread throws when a thread cannot start. Building the std::function or the thread state can also throw std::bad_alloc. If that happens for the writer, the reader may already be running and blocked in its read, and the exception goes to the caller although the header promises null.

I move the read inside the existing try and add a catch for everything else, which logs and breaks like the first one. Closing and rethrowing would keep the panic report, but the comment says such an exception ends this connection and not more, so one log line fits better. In open, widening the catch to std::exception is enough, and <system_error> is then no longer needed. If read throws after it has appended some messages, they are discarded with the connection. Messages from a read that returns are still handed on before the status is examined.

Take a handler that does throw 7. Today the exception escapes read_loop and is_open() stays true. Afterwards the log says "[app] the page's connection was closed: unknown exception" and the connection ends. A std::bad_alloc from reader.read gets the same line with its what() text. A test should throw an int from the handler, then check that is_open() turns false and that the peer's end reads end of stream.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +32,8 @@
     // Each loop is one of the program's threads until its reference to the connection goes.
     app::start_program_thread([connection] { connection->read_loop(); });
     app::start_program_thread([connection] { connection->write_loop(); });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread to be had (std::system_error), or no memory to start one with.
     app::log_line(fmt::format("[app] the page's connection could not start: {}", e.what()));
     // The reader may already run when the writer's thread fails to start. It holds a reference and
     // blocks in its read; closing ends that read, so the reference goes and the socket is closed.
@@ -82,14 +82,19 @@
   std::vector<Message> messages;
   for (;;) {
     messages.clear();
-    const FrameReader::Status status = reader.read(sock_, messages);
-    // What was read is handed on before the status is looked at. An exception from the handler
-    // ends this connection, not the program.
+    FrameReader::Status status = FrameReader::Status::Ended;
+    // What was read is handed on before the status is looked at. An exception from the read or
+    // from the handler, whatever its type, ends this connection, not the program: left to escape,
+    // it would end this thread alone and leave the connection open with nobody reading.
     try {
+      status = reader.read(sock_, messages);
       for (Message& m : messages)
         if (is_open()) on_call_(self, std::move(m));
     } catch (const std::exception& e) {
       app::log_line(fmt::format("[app] the page's connection was closed: {}", e.what()));
+      break;
+    } catch (...) {
+      app::log_line("[app] the page's connection was closed: unknown exception");
       break;
     }
     if (status == FrameReader::Status::Frames) continue;
